The content rule tests read each broken scene in one way only, through a first `loadScene`. Authors meet the same mistakes in two other places. One is the check pass on a single scene file, which must fail and print the error. The other is a reload while a game is running, which must keep that game alive and hold on to the error line. Please cover both for every broken rule scene, with the same expected line as the first load. Also pin that a later reload of good content clears the error and replaces the old scene.

The parameterised `BrokenScene` suite runs one test per case. It builds the scene's path, gives a `TestWorld` a file source for it, and expects `loadScene(0)` to return false with exactly one logged line. It then steps two frames over an empty scene. That pins the rule on a first load, but a first load is only one of the ways content is read, and it always starts from an empty world.

The other two ways have their own contracts. `checkAll` takes an optional scene file and promises to write every error by file and line and to return 1 when there is one. `requestReload` promises that a scene with errors leaves the running one as it is and keeps the lines in `reloadErrors()`, until they are dismissed or a later good reload clears them. These rules exist because the mistakes would otherwise show only while playing, so an author is likely to meet them during a reload. A rule that fired on the first load but was missed on a reload would leave this suite green.

All three tests need the same two strings, the scene's path and its full error line. The present test assembles both in its body. I move them into `Case` as `file()` and `errorLine()`, so the expectation is stated once. `Case` stays an aggregate, since member functions do not affect that, and the table of cases needs no change. For a case with scene `demo` and expected text `1:1: text`, the present lines load `broken/rules/scenes/demo.yaml` and compare with `broken/rules/scenes/demo.yaml:1:1: text`. The new functions give exactly those two strings, so the first-load test checks what it checks today.

The check test is short. For that same `demo` case it calls `checkAll("broken/rules", out, c.file())`, expects 1, and expects the output to contain the error line. I use `HasSubstr` rather than compare the whole output, because `checkAll` also writes a summary whose wording is not this suite's business. The gmock header is already included, so the matcher costs nothing.

The reload test needs a good scene that is running and files that read as broken the next time. Copying fixtures to a temporary folder and rewriting them there would do it, but the paths in the messages would change and the test would depend on file handling that has nothing to do with the rules. Swapping the world's source between the load and the reload is shorter. However, it would destroy the source that built the running scene, and `SceneSource` says that a rebuild must not drop what earlier builds read.

So I write a small source, `EditedRig`, that owns two real ones: the build source of `broken/rules` and the file source of the broken scene. `build` goes to the rig. `rebuild` goes to the broken file until `mend()` is called, and to the rig afterwards. `finishRebuild` must reach the same source that did the rebuild, because that is where the freshly read library is kept aside. Both functions choose by the same flag, and the test changes the flag only between reloads, so they cannot disagree. The real loader still does all the reading, and the class only decides which file it reads.

To show that the running scene survives, I hold a `Ref<Entity>` to its main camera. A `Ref` reads as absent once its target is gone, so it tells the old scene from a rebuilt one without comparing the address of a scene that may already be destroyed. After the failed reload the world's main camera must still be that entity, and the entity count must match the count taken just before. After the good reload the `Ref` must be absent. Without that last expectation, a reload that only cleared the messages and restarted nothing would pass.

The log needs some care. A failed reload logs its lines as well as keeping them, so I clear the log before stepping on. Otherwise the expectation that the old scene plays without errors would trip over the reload's own line. I compare `reloadErrors()` exactly, as a vector of one line, because a second error that follows from the first is as unwelcome here as on a first load.

For the `demo` case, the present suite ends with an empty scene and one logged line. The new reload test loads the rig, steps 10 frames and reloads. It then expects `reloadErrors()` to hold only `broken/rules/scenes/demo.yaml:1:1: text`, with the same camera and entity count. After 20 more frames and a reload of the mended content, it expects no reload errors, no camera from the old scene, and 10 quiet frames.

`requestReload` runs at once outside a frame, so the expectations can follow the call directly. I give the rig's own load an `ASSERT_TRUE` that prints the errors, because nothing after it makes sense if the rig itself is broken. The new tests are parameterised on the same suite, so a rule added to the table later gets all three of them without more work. The opening comment of the file describes only the first load and the rig, so it has to mention the check pass and the reload too.

@@ -1,11 +1,16 @@
 // Content rules at load: each scene under tests/fixtures/content/broken/rules breaks one rule that would only
 // show while playing (a cell without its badge, a camera that draws nothing, ...); the loader reports exactly
-// that one error, at its line, and the scene never starts. The rig that every fixture places loads and plays.
+// that one error, at its line, and the scene never starts. The check pass fails with the same line, and a reload
+// that meets it leaves the running scene as it is. The rig that every fixture places loads and plays.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game_components.h"
 #include "host/content/content.h"
@@ -29,6 +34,10 @@
 struct Case {
     const char* scene;
     const char* expected;
+
+    std::string file() const { return std::string("broken/rules/scenes/") + scene + ".yaml"; }
+    /// The one error line, the same however the scene is read.
+    std::string errorLine() const { return file() + ":" + expected; }
 };
 
 const Case kCases[] = {
@@ -56,17 +65,75 @@
      "mesh/badge-6, mesh/badge-7, mesh/badge-8, mesh/badge-9), got 'mesh/cubee'"},
 };
 
+/// The rig, whose files read as a broken scene when a reload reads them again, until mend().
+class EditedRig : public host::SceneSource {
+public:
+    explicit EditedRig(const std::string& brokenFile)
+        : rig_(host::content::makeBuildSource("broken/rules")),
+          broken_(host::content::makeFileSource(brokenFile, "broken/rules")) {}
+
+    void mend() { mended_ = true; }
+
+    int sceneCount() const override { return rig_->sceneCount(); }
+    bool build(int index, host::Scene& scene) override { return rig_->build(index, scene); }
+    bool rebuild(int index, host::Scene& scene, std::vector<std::string>& errors) override {
+        return mended_ ? rig_->rebuild(index, scene, errors) : broken_->rebuild(0, scene, errors);
+    }
+    void finishRebuild(host::World& world, bool keep) override {
+        (mended_ ? rig_ : broken_)->finishRebuild(world, keep);
+    }
+
+private:
+    std::unique_ptr<host::SceneSource> rig_, broken_;
+    bool mended_ = false;
+};
+
 class BrokenScene : public ::testing::TestWithParam<Case> {};
 
 TEST_P(BrokenScene, GivesOneErrorAtItsLineAndNeverStarts) {
     const Case& c = GetParam();
-    const std::string file = std::string("broken/rules/scenes/") + c.scene + ".yaml";
     host::TestWorld world;
-    world.setSceneSource(host::content::makeFileSource(file, "broken/rules"));
+    world.setSceneSource(host::content::makeFileSource(c.file(), "broken/rules"));
     EXPECT_FALSE(world.loadScene(0));
-    EXPECT_EQ(world.errors(), std::vector<std::string>{file + ":" + c.expected});
+    EXPECT_EQ(world.errors(), std::vector<std::string>{c.errorLine()});
     world.step(2);  // the frame loop goes on over the empty scene
     EXPECT_EQ(world.scene().entityCount(), 0u);
+}
+
+TEST_P(BrokenScene, FailsTheCheckWithTheSameLine) {
+    const Case& c = GetParam();
+    std::ostringstream out;
+    EXPECT_EQ(host::content::checkAll("broken/rules", out, c.file()), 1);
+    EXPECT_THAT(out.str(), ::testing::HasSubstr(c.errorLine()));
+}
+
+TEST_P(BrokenScene, LeavesTheRunningSceneOnReloadUntilMended) {
+    const Case& c = GetParam();
+    auto source = std::make_unique<EditedRig>(c.file());
+    EditedRig& files = *source;  // the world owns it
+    host::TestWorld world;
+    world.setSceneSource(std::move(source));
+    ASSERT_TRUE(world.loadScene(0)) << ::testing::PrintToString(world.errors());
+    world.step(10);
+    const host::Ref<host::Entity> camera = world.scene().mainCamera();
+    ASSERT_TRUE(camera.present());
+    const std::size_t entities = world.scene().entityCount();
+
+    world.requestReload();
+    EXPECT_EQ(world.reloadErrors(), std::vector<std::string>{c.errorLine()});
+    ASSERT_TRUE(camera.present());
+    EXPECT_EQ(world.scene().mainCamera().get(), camera.get());
+    EXPECT_EQ(world.scene().entityCount(), entities);
+    world.clearLog();  // the failed reload logs its line too
+    world.step(20);
+    EXPECT_TRUE(world.errors().empty()) << ::testing::PrintToString(world.errors());
+
+    files.mend();
+    world.requestReload();
+    EXPECT_TRUE(world.reloadErrors().empty()) << ::testing::PrintToString(world.reloadErrors());
+    EXPECT_FALSE(camera.present());  // the old scene has gone
+    world.step(10);
+    EXPECT_TRUE(world.errors().empty()) << ::testing::PrintToString(world.errors());
 }
 
 INSTANTIATE_TEST_SUITE_P(ContentRules, BrokenScene, ::testing::ValuesIn(kCases), [](const auto& info) {
